When the pid file test fails before or while vesk-pidfile runs, its message rarely says why. If nobody's planting goes wrong, we learn only that a condition was false, not which step failed or with what error. If the program is killed, cannot be started, or never gets its pipe or process, we see a bare -1, 126 or 127. The shell command that clears the pid file's name is not checked at all.

Make these failures say what happened and give the system's reason. A planting step that throws a standard exception should fail with that exception's text. What the test demands of vesk-pidfile must stay as it is.

The test does two things in child processes: it plants something at the pid file's name as nobody, and it runs vesk-pidfile. Both report back far less than they know. `as_nobody` folds everything into one `bool`, and `pidfile` returns a number plus whatever the program itself wrote on standard error. On a machine where the setup is slightly off, for instance a container that refuses a privilege change, the failure gives nowhere to start.

In `as_nobody`, the child exits with 3 when `setgroups`, `setgid` or `setuid` fails, and with 1 when `plant` returns false. The parent then compares the exit status with 0 and drops it, so even that small distinction is lost. The value of `errno` dies with the child. A failed `fork`, a failed `waitpid` and a child killed by a signal also end up as the same `false`.

Exceptions are a separate problem. The child calls `plant()` with nothing around it, so a plant that throws, as `std::filesystem` calls can, does not reach `_exit`. The exception unwinds out of `as_nobody` in the forked copy of the test program. GoogleTest probably catches it there, and the child then carries on as if it were the test run. The parent eventually sees a non-zero exit at best, and the exception's text is not part of its assertion.

In `pidfile`, the status -1 covers a failed `pipe2`, a failed `fork` and a program ended by a signal. The child's own failures, 126 for `setrlimit` and 127 for `execl`, come with an empty `err`, because nothing is written before `_exit`. The results of `dup2` and `setenv` are ignored. If `setenv` failed, the program would run without the intended `MAINPID`, and the blame would fall on vesk-pidfile.

Both children need the same thing: a pipe on standard error, a place where the child can explain itself, and a parent that turns the wait status into words. `pidfile` already has the pipe and the read loop, so I make that the shared part as `in_child`, which takes the body to run. `as_nobody` and `pidfile` then become short callers. Giving `as_nobody` its own pipe would duplicate the loop. Mapping more exit codes to steps would still lose `errno`.

For the wording of a child's end I use `vt::describe_end`, which the test support already offers and which gives texts such as "exited with status 1" or "was ended by signal 9". `Outcome` gains an `end` string for it, while `status` keeps its meaning of -1 when the child did not exit. When there is no child at all, `end` says that it was not started and names `pipe2` or `fork` with the error text. If `waitpid` fails, `end` says so as well, instead of claiming that nothing ran.

Two small helpers produce the reasons. `why` reads `errno` first and only then builds a string, so an allocation cannot disturb the value. `give_up` writes that text to standard error with `dprintf` and leaves through `_exit`. I stay with `_exit` because the child is a copy of the test program and must not run its exit handlers or flush its buffers a second time.

Take a machine where `setuid` fails with EPERM. At present the child exits with 3, `as_nobody` returns false, and the assertion reports only that the expression was false. With the new code the planting outcome has `status` 3, `end` is "exited with status 3" and `err` is "setuid: Operation not permitted", all of which go into the assertion message. The three identity calls are tested one after another, so the name in the message is the call that really failed.

Now take a build folder without the program. At present `execl` fails, the child exits with 127, and the message after the comparison with 0 is empty. With the new code the status is still 127, and the message reads "vesk-pidfile exited with status 127:" followed by the program's path and "No such file or directory". If the program is killed by signal 9 instead, the status is -1 as before, but the message says that it was ended by signal 9.

Redirecting standard error now happens before the descriptor bound is set, since `in_child` does it before calling the body. That is harmless: the target is descriptor 2, which lies below the bound of 32 that one case uses, and it lets a failing `setrlimit` be reported through the pipe. The pipe's own descriptors keep `O_CLOEXEC`, so the program still inherits only the copy on standard error.

In the test itself, planting is asserted through `planted.status`, which is as strict as the old condition because only exit status 0 passes. The clearing command at the start of each case gets an assertion that prints its output, since a leftover at the name would make the planting fail for a misleading reason. The same command after the loop gets an expectation, so that `fs::remove(kVictim)` still runs when the clearing fails. The `lstat` assertion also gains the system's reason, which separates a missing file from another error.

The checks on the resulting file stay: a regular file, owned by uid 0, mode 0644, holding "4242" and a newline, with the victim untouched. None of the new checks asks anything more of vesk-pidfile, because `rm -rf` exits with 0 for an absent name as well as for a removed one. To try the messages by hand, it is enough to make a plant return false or throw, or to point `program` at a name that does not exist.

@@ -9,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,48 +29,81 @@
 const fs::path kPidFile = "/tmp/pidfile-test.pid";
 const fs::path kVictim = "/etc/vesk-pidfile-test-victim";
 
-// Runs `plant` in a child as nobody; true when it did all of it.
-bool as_nobody(const std::function<bool()>& plant) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        ::_exit(plant() ? 0 : 1);
-    }
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+// `what` and the text of errno: "setuid: Operation not permitted".
+std::string why(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// For a child: says on standard error why `step` failed, exits with `status`.
+[[noreturn]] void give_up(const char* step, int status) {
+    ::dprintf(STDERR_FILENO, "%s\n", why(step).c_str());
+    ::_exit(status);
 }
 
 struct Outcome {
     int status = -1;  // the exit status, -1 when it did not exit
-    std::string err;
+    std::string end;  // how it ended, or why it was not started
+    std::string err;  // what it wrote on standard error
 };
 
-// The program with MAINPID=4242, its descriptors bound to `descriptors`
-// (0: as this process's).
-Outcome pidfile(rlim_t descriptors) {
+// Runs `body` in a child and catches its standard error. The child exits with
+// 0 when `body` returns, with 1 and the exception's text when it throws.
+Outcome in_child(const std::function<void()>& body) {
+    Outcome run;
     int err[2];
-    if (::pipe2(err, O_CLOEXEC) != 0) return {};
-    const std::string program = (vt::build_dir() / "bin" / "vesk-pidfile").string();
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        run.end = "was not started, " + why("pipe2");
+        return run;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        const rlimit few{descriptors, descriptors};
-        if (descriptors > 0 && ::setrlimit(RLIMIT_NOFILE, &few) != 0) ::_exit(126);
-        ::dup2(err[1], STDERR_FILENO);
-        ::setenv("MAINPID", "4242", 1);
-        ::execl(program.c_str(), program.c_str(), kPidFile.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        if (::dup2(err[1], STDERR_FILENO) < 0) give_up("dup2", 1);
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ::dprintf(STDERR_FILENO, "%s\n", e.what());
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
+    if (child < 0) run.end = "was not started, " + why("fork");
     ::close(err[1]);
-    Outcome run;
     char buffer[512];
     for (ssize_t got; (got = ::read(err[0], buffer, sizeof buffer)) > 0;)
         run.err.append(buffer, static_cast<std::size_t>(got));
     ::close(err[0]);
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    if (child > 0 && ::waitpid(child, &status, 0) == child) {
+        run.end = vt::describe_end(status);
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    } else if (child > 0) {
+        run.end = "was lost, " + why("waitpid");
+    }
     return run;
+}
+
+// Runs `plant` in a child as nobody; status 0 when it did all of it.
+Outcome as_nobody(const std::function<bool()>& plant) {
+    return in_child([&] {
+        if (::setgroups(0, nullptr) != 0) give_up("setgroups", 3);
+        if (::setgid(65534) != 0) give_up("setgid", 3);
+        if (::setuid(65534) != 0) give_up("setuid", 3);
+        if (!plant()) give_up("plant", 1);
+    });
+}
+
+// The program with MAINPID=4242, its descriptors bound to `descriptors`
+// (0: as this process's).
+Outcome pidfile(rlim_t descriptors) {
+    const std::string program = (vt::build_dir() / "bin" / "vesk-pidfile").string();
+    return in_child([&] {
+        const rlimit few{descriptors, descriptors};
+        if (descriptors > 0 && ::setrlimit(RLIMIT_NOFILE, &few) != 0) give_up("setrlimit", 126);
+        if (::setenv("MAINPID", "4242", 1) != 0) give_up("setenv", 126);
+        ::execl(program.c_str(), program.c_str(), kPidFile.c_str(), static_cast<char*>(nullptr));
+        give_up(program.c_str(), 127);
+    });
 }
 
 // Folders `depth` deep from the pid file's name down.
@@ -98,20 +135,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        vt::sh("rm -rf " + kPidFile.string());
+        const vt::ShellResult cleared = vt::sh("rm -rf " + kPidFile.string());
+        ASSERT_EQ(cleared.status, 0) << cleared.output;
         vt::write_file(kVictim, "precious\n");
-        ASSERT_TRUE(as_nobody(c.plant));
+        const Outcome planted = as_nobody(c.plant);
+        ASSERT_EQ(planted.status, 0) << "the planting " << planted.end << ": " << planted.err;
         const Outcome run = pidfile(c.descriptors);
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << "vesk-pidfile " << run.end << ": " << run.err;
         struct stat st {};
-        ASSERT_EQ(::lstat(kPidFile.c_str(), &st), 0);
+        ASSERT_EQ(::lstat(kPidFile.c_str(), &st), 0) << why("lstat");
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_uid, 0u);
         EXPECT_EQ(st.st_mode & 07777, 0644u);
         EXPECT_EQ(vt::read_file(kPidFile), "4242\n");
         EXPECT_EQ(vt::read_file(kVictim), "precious\n");
     }
-    vt::sh("rm -rf " + kPidFile.string());
+    const vt::ShellResult cleared = vt::sh("rm -rf " + kPidFile.string());
+    EXPECT_EQ(cleared.status, 0) << cleared.output;
     fs::remove(kVictim);
 }
 
